LocateMailbox goes wrong when a mailbox exists in both the UTF-8 and the CP932 spelling, as can happen after copying from an old disk. If an empty UTF-8 folder stands beside a CP932 folder that holds the mail, the mailbox is reported as missing. If leftovers of both spellings share a folder, it can return a list file of one spelling with a mail file of the other, although a matching pair is there. It should find the folder that holds both files and prefer a list and mail file of the same spelling. Otherwise the results should stay as they are.

LocateMailbox makes up to three separate decisions. It resolves the folder with FindName when box.folder is not empty, and then resolves box.listFile and box.mailFile with one FindName call each. FindName tries the UTF-8 path, then the CP932 path, and gives the UTF-8 path back when neither exists. That is sound for one name, but a mailbox is a folder plus two files that belong together, and the folder step does not look at the files, nor either file step at the result of the other.

The first failure is in the folder step. Suppose the base folder contains an empty folder under the UTF-8 name of box.folder, and a second one under its CP932 bytes that holds both files with CP932 names. Today FindName stops at the UTF-8 folder because it exists. Both file lookups then search that empty folder, find neither spelling and return UTF-8 paths that do not exist. The caller sees a missing mailbox while the mail sits in the folder next to it.

The second failure is in the file step, and it also affects drawers, which have no folder of their own. Take a directory with a UTF-8 list, a CP932 list and a CP932 mail file. The present code returns the UTF-8 list and the CP932 mail file. The list probably describes positions in its own mail file, so this mix risks misreading mails or reporting them as damaged, which is worse than a plain absence.

I want to decide on the pair and not on each name. A small helper, Spellings, gives the two candidate paths of a name in the fixed order UTF-8, then CP932. A second one, FilesIn, walks both files' candidates with the same index and takes the first index at which both exist. In the drawer example, index 0 fails because there is no UTF-8 mail file, and index 1 returns the CP932 list with the CP932 mail file. If no index matches, FilesIn uses FindName for each file, so a directory holding just a UTF-8 list and a CP932 mail file still gives that mix, as it does now.

For the folder, LocateMailbox calls FilesIn on each spelling and returns the first result whose list and mail file both exist. In the empty-folder example the UTF-8 folder yields two absent paths, so the loop moves on and returns the pair from the CP932 folder. I apply the mixed lookup inside each folder before moving to the next one. Searching all folders for a matching pair first would be stricter, but it would abandon a UTF-8 folder whose mixed files are accepted today in favour of another folder.

The alternative is to make FindName smarter, for instance by skipping empty directories. I reject it because FindName receives one name and cannot know which other file must be present. An emptiness check would also miss a UTF-8 folder that holds a stray list without its mail file. FindName therefore keeps its contract and merely takes its candidates from Spellings, so that the order of the two spellings is written down once.

The case where no folder holds both files needs care. The watch takes the parent of the returned list path as the folder to watch, so the result must still be a sensible path when files are absent. The last line therefore chooses the folder with FindName and calls FilesIn on it, which gives the same paths as today: an existing folder if there is one, the UTF-8 folder otherwise, and UTF-8 names for absent files. Exists keeps treating an error as absence, so an unreadable UTF-8 folder no longer hides a complete CP932 one.

Tests should pin down both examples, and also that the UTF-8 pair wins when both pairs are complete. Two more cases guard the unchanged results: a mixed pair without an alternative is still returned, and a base folder with no mailbox at all still gives UTF-8 paths. The comment at the top that describes LocateMailbox has to mention the pairing, because saying that it resolves everything through FindName would no longer be accurate.

@@ -2,7 +2,8 @@
  * Holds PostPet's fixed table of eleven mailboxes and finds their files on disk. Mailboxes()
  * builds the table once as a function-local static and returns a reference, so the entry pointers
  * that Side and MailboxChoice hold stay valid for the whole run. Side lists each flag row in index
- * order. LocateMailbox resolves a mailbox's folder and files through FindName.
+ * order. LocateMailbox looks for a mailbox's list and mail file as a pair, in the UTF-8 and the
+ * CP932 spelling of its folder and files; without a full pair it falls back on FindName.
  */
 #include "import/Mailboxes.h"
 
@@ -52,6 +53,22 @@
     return std::filesystem::exists(p, ec);
 }
 
+// Both paths a name can have inside `dir`: the UTF-8 spelling, then the CP932 bytes.
+std::array<std::filesystem::path, 2> Spellings(const std::filesystem::path& dir, const std::string& utf8Name) {
+    return {{dir / utf8Name, dir / Utf8ToCp932(utf8Name)}};
+}
+
+// The mailbox's two files inside `dir`. A list and a mail file of one spelling belong together, so
+// such a pair wins over a mix; without one, each file is looked up by itself.
+MailboxFiles FilesIn(const std::filesystem::path& dir, const MailboxInfo& box) {
+    const auto lists = Spellings(dir, box.listFile);
+    const auto mails = Spellings(dir, box.mailFile);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (Exists(lists[i]) && Exists(mails[i]))
+            return {lists[i], mails[i]};
+    return {FindName(dir, box.listFile), FindName(dir, box.mailFile)};
+}
+
 } // namespace
 
 std::vector<const MailboxInfo*> SendSideMailboxes() {
@@ -62,21 +79,28 @@
 }
 
 std::filesystem::path FindName(const std::filesystem::path& dir, const std::string& utf8Name) {
-    const auto utf8Path = dir / utf8Name;
-    if (Exists(utf8Path))
-        return utf8Path;
-    const auto cp932Path = dir / Utf8ToCp932(utf8Name);
-    if (Exists(cp932Path))
-        return cp932Path;
+    const auto spellings = Spellings(dir, utf8Name);
+    for (const auto& path : spellings)
+        if (Exists(path))
+            return path;
     // Neither spelling exists: the UTF-8 path is given anyway, so a caller's stat sees the file as
     // missing.
-    return utf8Path;
+    return spellings.front();
 }
 
 MailboxFiles LocateMailbox(const std::filesystem::path& postPetDir, const MailboxInfo& box) {
     // A drawer's empty folder name keeps its files in the PostPet folder itself.
-    const std::filesystem::path dir = *box.folder ? FindName(postPetDir, box.folder) : postPetDir;
-    return {FindName(dir, box.listFile), FindName(dir, box.mailFile)};
+    if (!*box.folder)
+        return FilesIn(postPetDir, box);
+    // The folder can exist in both spellings, one of them empty: the first that holds both files
+    // is the mailbox's.
+    for (const auto& dir : Spellings(postPetDir, box.folder)) {
+        const MailboxFiles files = FilesIn(dir, box);
+        if (Exists(files.list) && Exists(files.mail))
+            return files;
+    }
+    // Neither holds both files: FindName picks the folder, and a caller sees there what is missing.
+    return FilesIn(FindName(postPetDir, box.folder), box);
 }
 
 } // namespace kamo
